The stat benchmark times missing names only on the uncached mount, where every time-out is 0. It therefore does not show what a missing name costs on a mount with libfuse's default time-outs, or what is gained when the kernel is allowed to remember that a name does not exist. Please measure missing names, both ASCII and non-ASCII, in both of those situations, with the same look-up count per stat. This matters for judging whether a negative time-out is worth setting. The existing benchmarks should keep their names, arguments and mount options.

The benchmark currently knows two kinds of mount, chosen by a single `bool cached`. When it is false, the mount specification gets `attr_timeout=0,entry_timeout=0,negative_timeout=0`; when it is true, nothing is added and libfuse's defaults apply. Names that exist are timed on both mounts. Missing names are timed only by `BM_StatMissingAsciiUncached` and `BM_StatMissingNonAsciiUncached`, and both of them pass `false`.

That leaves a real hole, because missing names follow a different rule from found ones. The entry and attribute time-outs cover a name that was found, while the answer "no such name" is governed by `negative_timeout`, which libfuse leaves at 0 by default. On the mount the benchmark calls cached, a repeated stat of a missing name should therefore still reach the handlers. The opening comment says that warm stats on cached mounts are answered by the kernel, and this holds for existing names only.

The cost is of interest because the same comment says a missing name with Unicode characters takes one disk look-up per form. Such a missing name thus takes more look-ups than a missing ASCII one, and it is also of the kind that the default mount does not keep. `kd::fuse::Mount` accepts `negative_timeout=` as a mount option, so the remedy is available to whoever mounts a disk, and the benchmark ought to show what it buys.

I need two more situations for missing names: the default mount as it is, and a mount that differs from it only in the negative time-out. The first needs no new mount. For the second I keep the entry and attribute time-outs at their defaults, so that a difference between the two results comes from negative caching alone. Setting all three time-outs to a long value would mix several effects into one number.

A third mount no longer fits a `bool`. I could add a second flag next to `cached`, but then one of the four combinations would mean nothing, and calls such as `StatAll(state, true, false, ...)` would be hard to read beside the existing `missing` flag. An enum `Caching` with `Off`, `Default` and `Negative` names exactly the three mounts that exist. The option text moves into `MountOptions`, so the constructor only appends what that function returns.

Another possibility is to give the existing cached mount a negative time-out instead of adding a mount. That would be shorter, but it would remove the default behaviour from the measurements, and the default is one of the two things I want to see. It would also change the options under which `BM_StatAsciiCached` and the cached walks run, so their results would no longer describe a default mount.

The value of the time-out needs some thought. With 1 second, matching the entry default, the answers could expire while 10,000 names are still being visited on a slow machine, and the result would then be a mixture of kernel answers and handler calls. I take 60 seconds, which should comfortably cover the warm-up and the timed passes at the benchmark library's usual running time. A run asked to last much longer can still cross an expiry, and the "lookups" counter would then show a value above zero instead of hiding it.

As an example, take a mount whose `mountPoint_` is `/tmp/kdfuse-bench-abc123/mnt`. At present `cached == false` gives that path followed by ` -o attr_timeout=0,entry_timeout=0,negative_timeout=0`, and `cached == true` gives the bare path. Under the new code `Caching::Off` and `Caching::Default` give the same two strings, byte for byte. `Caching::Negative` gives `/tmp/kdfuse-bench-abc123/mnt -o negative_timeout=60`, which no present input can produce.

For the counter, suppose five timed passes over 10,000 missing non-ASCII names, which is 50,000 stats. If each stat costs two look-ups, as the comment's one look-up per form implies, the default mount makes 100,000 look-ups and reports 2. On the mount with negative caching, the kernel answers the warm names and the counter should be close to 0. I do not expect an exact 0, because the parent directory's own entry still expires after 1 second and has to be looked up again now and then. These figures follow from the rules and are not measured.

`Mounted` keeps its function-local statics and gains a third one, so all three mounts are made on the first call, just as both are today. The price is one more `MemoryDisk` filled with the same names, even when a filter selects only old benchmarks. I accept that for the sake of keeping the function as simple as it is. The existing mounts are still constructed in the same order, ahead of the new one. The `ls -l` walk keeps its 0/1 argument, which now maps to `Caching::Off` or `Caching::Default`; it lists names that exist, so a negative time-out has no bearing on it.

The opening comment has to change together with the code. It should say that the kernel answers warm stats of existing names, that missing names still reach the handlers on a default mount, and what the third kind of mount does. It also says that uncached mounts set "both" time-outs to 0 although the option string sets three, so I put that right in the same passage.

The new benchmarks pass `missing` as `true`, so they are under the same demand as the uncached ones: every stat must fail with ENOENT. This is worth having on the new mount, since an answer remembered by the kernel must look the same to the caller as one from the handlers. What a run should confirm is the counter: about the same on the default mount as on the uncached one for missing names, and near 0 with negative caching. If the last value is not near 0, the option is probably not reaching libfuse. I would not turn that into a hard failure, because an expiry during a long run is legitimate.

@@ -4,8 +4,12 @@
 // look-up per form; "lookups" counts the disk's look-ups per stat), and an
 // `ls -l` walk (readdir, then lstat of every entry).
 // "cached" mounts keep libfuse's default 1 s entry and attribute time-outs,
-// so warm stats are answered by the kernel; "uncached" mounts set both to 0,
-// so every stat reaches the handlers. Needs root and /dev/fuse.
+// so warm stats of existing names are answered by the kernel; the default
+// negative time-out is 0, so stats of missing names still reach the handlers.
+// "negative cached" mounts add a negative time-out to these defaults, so the
+// kernel answers warm stats of missing names too. "uncached" mounts set all
+// three time-outs to 0, so every stat reaches the handlers.
+// Needs root and /dev/fuse.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,6 +30,29 @@
 namespace {
 
 constexpr int kNames = 10'000;
+// Long enough for the warm pass and the timed passes of a usual run; an
+// expiry in a longer run shows in "lookups".
+constexpr int kNegativeTimeoutSeconds = 60;
+
+// What the kernel may remember of a mount.
+enum class Caching {
+    Off,       // nothing: all three time-outs are 0
+    Default,   // libfuse's defaults: existing names for 1 s, missing names not at all
+    Negative,  // the defaults, and missing names for kNegativeTimeoutSeconds
+};
+
+// The text that follows the mount point in the mount specification.
+std::string MountOptions(Caching caching) {
+    switch (caching) {
+        case Caching::Off:
+            return " -o attr_timeout=0,entry_timeout=0,negative_timeout=0";
+        case Caching::Negative:
+            return " -o negative_timeout=" + std::to_string(kNegativeTimeoutSeconds);
+        case Caching::Default:
+            break;
+    }
+    return "";
+}
 
 std::string AsciiName(int i) { return "/ascii/file_" + std::to_string(i) + ".txt"; }
 // "résumé_<i>.txt": stored decomposed, asked for composed.
@@ -36,7 +63,7 @@
 
 class BenchMount {
 public:
-    explicit BenchMount(bool cached) {
+    explicit BenchMount(Caching caching) {
         for (int i = 0; i < kNames; ++i) {
             disk_.AddFile(AsciiName(i), "x");
             disk_.AddFile(NfdName(i), "x");
@@ -45,7 +72,7 @@
         if (!mkdtemp(pattern)) return;
         root_ = pattern;
         mountPoint_ = root_ + "/mnt";
-        const std::string spec = mountPoint_ + (cached ? "" : " -o attr_timeout=0,entry_timeout=0,negative_timeout=0");
+        const std::string spec = mountPoint_ + MountOptions(caching);
         try {
             kd::fuse::Mount(spec.c_str(), root_.c_str(), &disk_, &handle_, false);
         } catch (const KDException& e) {
@@ -68,15 +95,24 @@
     void* handle_ = nullptr;
 };
 
-BenchMount& Mounted(bool cached) {
-    static BenchMount uncachedMount(false);
-    static BenchMount cachedMount(true);
-    return cached ? cachedMount : uncachedMount;
+BenchMount& Mounted(Caching caching) {
+    static BenchMount uncachedMount(Caching::Off);
+    static BenchMount cachedMount(Caching::Default);
+    static BenchMount negativeCachedMount(Caching::Negative);
+    switch (caching) {
+        case Caching::Off:
+            return uncachedMount;
+        case Caching::Negative:
+            return negativeCachedMount;
+        case Caching::Default:
+            break;
+    }
+    return cachedMount;
 }
 
 // missing: every stat must fail with ENOENT.
-void StatAll(benchmark::State& state, bool cached, std::string (*name)(int), bool missing = false) {
-    BenchMount& mount = Mounted(cached);
+void StatAll(benchmark::State& state, Caching caching, std::string (*name)(int), bool missing = false) {
+    BenchMount& mount = Mounted(caching);
     if (!mount.Mounted()) {
         state.SkipWithError("no mount (needs root and /dev/fuse)");
         return;
@@ -96,15 +132,23 @@
     state.counters["lookups"] = double(mount.Lookups() - lookupsBefore) / double(state.iterations() * kNames);
 }
 
-void BM_StatAsciiUncached(benchmark::State& state) { StatAll(state, false, AsciiName); }
-void BM_StatNfdAskedNfcUncached(benchmark::State& state) { StatAll(state, false, NfcName); }
-void BM_StatAsciiCached(benchmark::State& state) { StatAll(state, true, AsciiName); }
-void BM_StatNfdAskedNfcCached(benchmark::State& state) { StatAll(state, true, NfcName); }
-void BM_StatMissingAsciiUncached(benchmark::State& state) { StatAll(state, false, MissingAsciiName, true); }
-void BM_StatMissingNonAsciiUncached(benchmark::State& state) { StatAll(state, false, MissingNfcName, true); }
+void BM_StatAsciiUncached(benchmark::State& state) { StatAll(state, Caching::Off, AsciiName); }
+void BM_StatNfdAskedNfcUncached(benchmark::State& state) { StatAll(state, Caching::Off, NfcName); }
+void BM_StatAsciiCached(benchmark::State& state) { StatAll(state, Caching::Default, AsciiName); }
+void BM_StatNfdAskedNfcCached(benchmark::State& state) { StatAll(state, Caching::Default, NfcName); }
+void BM_StatMissingAsciiUncached(benchmark::State& state) { StatAll(state, Caching::Off, MissingAsciiName, true); }
+void BM_StatMissingNonAsciiUncached(benchmark::State& state) { StatAll(state, Caching::Off, MissingNfcName, true); }
+void BM_StatMissingAsciiCached(benchmark::State& state) { StatAll(state, Caching::Default, MissingAsciiName, true); }
+void BM_StatMissingNonAsciiCached(benchmark::State& state) { StatAll(state, Caching::Default, MissingNfcName, true); }
+void BM_StatMissingAsciiNegativeCached(benchmark::State& state) {
+    StatAll(state, Caching::Negative, MissingAsciiName, true);
+}
+void BM_StatMissingNonAsciiNegativeCached(benchmark::State& state) {
+    StatAll(state, Caching::Negative, MissingNfcName, true);
+}
 
 void BM_ListLong(benchmark::State& state) {
-    BenchMount& mount = Mounted(state.range(0) != 0);
+    BenchMount& mount = Mounted(state.range(0) != 0 ? Caching::Default : Caching::Off);
     if (!mount.Mounted()) {
         state.SkipWithError("no mount (needs root and /dev/fuse)");
         return;
@@ -130,6 +174,10 @@
 BENCHMARK(BM_StatNfdAskedNfcCached)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatMissingAsciiUncached)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatMissingNonAsciiUncached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatMissingAsciiCached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatMissingNonAsciiCached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatMissingAsciiNegativeCached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatMissingNonAsciiNegativeCached)->Unit(benchmark::kMillisecond);
 // Arguments: cached mount (0/1), NFD directory (0/1).
 BENCHMARK(BM_ListLong)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
